`ombrava-sounds` can only write the cue sounds. Its output is the same to the byte on every machine, yet nothing in the tool can tell whether the WAV files already in a folder are still what it would draw, short of overwriting them or comparing by hand.

Add a `--check` option, given before the folder, that writes nothing. It should name each sound file that is unreadable or different, say how it differs (size, header, or how many samples and by how much), and exit with 1 if there is any such file, otherwise 0. Plain writing must work as before.

The program has one mode today. `main` accepts exactly one argument, treats it as the output folder, and calls `WriteFile` for every entry of `sounds`. The comment at the top promises that the output is the same to the byte on every run and machine, which is a strong property, but the tool offers no way to use it. Anyone who wants to know whether the files in a folder still match the drawing code has to write a second set somewhere else and compare the two sets, or overwrite the first set and see what changed.

The tool already holds everything a comparison needs. By the time the loop in `main` starts, each `Sound` carries its complete file contents in `bytes`, and its path is `dir + s.name`. A check therefore only has to read the file at that path and compare it with `s.bytes`. No sound has to be drawn differently, and no reference checksum has to be stored anywhere.

A bare yes or no would be the smallest version, and I consider it too thin. If a change to the arithmetic moves some samples by one 16-bit step, that is a very different matter from a file that holds another sound altogether, and both would read as "differs". So I want the report to separate three cases: a different size, a different header, and differing samples. For the samples it gives their number and the largest deviation, which is enough to tell a rounding effect from a new waveform.

I could go the other way and tolerate small deviations, for example one step per sample. I reject that because the comment promises identity to the byte, and a tolerant check would hide exactly the breakage that this promise excludes. The comparison stays strict, and the size of the deviation is only information for the reader.

For the command line, `--check` comes first and the folder stays last. The check applies only when `argc` is 3 and the first argument is `--check`, so a call with a single argument keeps its present meaning, even if that argument happens to be the text `--check`: it still names a folder to write into. This is slightly unkind to someone who forgets the folder, who probably gets a "cannot write" message, but it leaves every call that is accepted today alone. Any other pair of arguments still ends in the usage text and status 2, and the folder can be taken from `argv[argc - 1]` in both modes.

Take `ombrava-sounds --check sounds` as an example. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text is printed and the status is 2. Under the new lines `check` is true, `dir` becomes `sounds/`, and the files there are compared. If they all match, nothing is printed and the status is 0. With plain `ombrava-sounds sounds`, `argc` is 2, `check` is false, and the loop reaches the same `WriteFile` call and the same error message as now.

Now suppose that `zvonek.wav` in that folder has the right size and header, but one sample is 1201 where the tool draws 1200. The wanted sample is stored as the bytes 176 and 4, which `SampleAt` reads as 4 * 256 + 176 = 1200, and the found one has 177 as its low byte. The report names the file and says that 1 sample differs, by up to 1, together with the total number of samples. The status is 1. Negative samples need care here: the bytes 255 and 255 give 65535, which must be read as -1, so values from 32768 upwards have 65536 subtracted. Without that, a step from -1 to 0 would be reported as 65535.

The order of the comparisons matters for safety as well as for clarity. The sizes are compared first, and a mismatch returns at once, so the sample loop never indexes past the end of a truncated file. An empty file is simply reported as 0 bytes instead of the wanted number. The header comes next, because if those bytes are wrong, a count of samples would distract from the real fault. Only files of equal size with equal headers reach the loop, and since the contents are already known to differ, at least one sample must differ there.

The sample comparison needs to know where the samples begin, so I name the header size as `kHeaderBytes`, with the value 44. That has to agree with what `Wav` puts in front of the samples, which still has to be checked against that function. If the two ever drift apart, the verdict of the check stays correct, because it rests on comparing the whole contents; only the wording about header and samples would become misleading.

Reading has to distinguish the end of the file from a failure. `fread` returns 0 in both cases, so `ReadFile` asks `ferror` before it closes the file, and it returns false on a read error just as it does when the file cannot be opened. A missing file is thus reported as "cannot read" with its path. A directory with the name of a sound is caught too: on Linux it can be opened for reading, but the read itself fails. The mode is `"rb"`, because text mode could alter the bytes on some platforms.

Writing stops at the first failure, and I leave that as it is. Checking should behave differently: a person who changes the drawing code wants to see every affected sound in one run. `CheckFile` is therefore called before `allSame` is consulted, so that the short circuit of `&&` cannot skip a file. The final status is 1 if any call returned false. Reports go to `stderr`, like the messages that `main` already prints.

A test should write the sounds into an empty folder, run the check on it, and expect status 0 with no output. It should then truncate one file, change a header byte in a second, change one sample byte in a third and delete the fourth, and expect one line for each together with status 1. It should also confirm that the check leaves the damaged files untouched, and that an unknown first argument followed by a folder still gives status 2. The usage text and the comment at the top both have to mention the option.

@@ -5,7 +5,11 @@
 // Draws the cue sounds of the breathing page as WAV files (16-bit mono PCM,
 // 44.1 kHz): "nadech.wav" (a rising glide), "zadrz.wav" (one soft tone),
 // "vydech.wav" (a falling glide) and "zvonek.wav" (the bell at the end of a
-// session). Usage: ombrava-sounds <output folder>
+// session). Usage: ombrava-sounds [--check] <output folder>
+//
+// With --check nothing is written: the files already in the folder are compared
+// with what would be drawn, each one that cannot be read or differs is reported,
+// and the exit status is 1 if there is any.
 //
 // The output is the same to the byte on every run and machine: the waveforms
 // use only additions and multiplications of doubles (a polynomial sine, a
@@ -14,12 +18,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+constexpr std::size_t kHeaderBytes = 44;  // before the samples of a WAV file
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
@@ -168,15 +174,74 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the whole file into `bytes`; false when it cannot be opened or read.
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.clear();
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.append(buffer, got);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// The 16-bit sample number `index` (from 0) of the bytes of a WAV file.
+int SampleAt(const std::string& wav, std::size_t index)
+{
+    const std::size_t at = kHeaderBytes + 2 * index;
+    const int value = static_cast<unsigned char>(wav[at + 1]) * 256 + static_cast<unsigned char>(wav[at]);
+    return value < 32768 ? value : value - 65536;
+}
+
+// Says how the bytes of a file differ from the wanted ones (they are not the same).
+std::string Difference(const std::string& found, const std::string& wanted)
+{
+    if (found.size() != wanted.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    if (found.compare(0, kHeaderBytes, wanted, 0, kHeaderBytes) != 0)
+        return "the header differs";
+    const std::size_t samples = (wanted.size() - kHeaderBytes) / 2;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int step = std::abs(SampleAt(found, i) - SampleAt(wanted, i));
+        if (step != 0)
+            ++count;
+        if (step > largest)
+            largest = step;
+    }
+    return std::to_string(count) + " of " + std::to_string(samples) + " samples differ, by up to " +
+           std::to_string(largest);
+}
+
+// True when the file holds exactly the wanted bytes; otherwise reports what is wrong.
+bool CheckFile(const std::string& path, const std::string& wanted)
+{
+    std::string found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == wanted)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), Difference(found, wanted).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
     struct Sound {
         const char* name;
         std::string bytes;
@@ -188,11 +253,17 @@
         {"vydech.wav", Wav(Glide(0.6, 587.33, 392.0), 0.30)},
         {"zvonek.wav", Wav(Bell(2.5, 659.25), 0.40)},
     };
+    bool allSame = true;
     for (const Sound& s : sounds) {
+        if (check) {
+            // Goes on after a difference, so that one run reports every file.
+            allSame = CheckFile(dir + s.name, s.bytes) && allSame;
+            continue;
+        }
         if (!WriteFile(dir + s.name, s.bytes)) {
             std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), s.name);
             return 1;
         }
     }
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
